The two PNG benchmarks of the repertoire atlas each carry their own copy of the same measuring and reporting steps, and the blur benchmark spells out the pixel-rate counter once more. A comparison between writers is only fair if they are measured alike, so these shared steps should exist once. Benchmark names, arguments, counter names and the meaning of the figures must stay as they are.

PngOfTheRepertoireAtlas and QtPngOfTheRepertoireAtlas exist to be compared, yet each one fetches the atlas, declares `bytes`, runs the state loop and calls reportPicture by itself. Only the work that turns the picture into PNG bytes really differs. If someone later changes what is timed or counted in one of them, the other can silently drift, and the comparison then says something about the harness instead of the writers. BlurAtRadius has a smaller form of the same problem: it builds the `MPixel_per_s` counter by hand, with the same division by 1e6 and the same `kIsIterationInvariantRate` flag that reportPicture already uses.

I split this along what is actually shared. A small reportPixelRate takes a pixel count and sets the rate counter, which is all the blur needs. A function template, measureAtlasEncoding, takes a callable that maps the atlas to a QByteArray; it owns the loop, the size and both counters. I considered letting the blur call reportPicture instead, but that would give it a `png_KB` counter that means nothing for a blur. Since the encoding function would be the only remaining caller of reportPicture, its body moves in there. A template parameter avoids the type erasure of std::function and keeps the call easy for the compiler to inline.

The timed region needs care. In the Qt benchmark the QByteArray, the QBuffer and the QImageWriter are created and destroyed inside each iteration, and that must remain so. With the callable returning the array, the buffer and writer still die when the lambda returns, and the array dies as a temporary at the end of the statement that reads its size, so all of it stays inside the loop. At worst the return adds one move of a QByteArray, which is negligible next to encoding a whole atlas. The other lambda captures `state` by reference and reads both ranges on every iteration, as the present loop does.

The figures come out the same. For an atlas of 1024 by 512 pixels encoded to 204800 bytes, the present code sets `png_KB` to 200 and hands the rate counter 0.524288 megapixels per iteration. The new code computes 204800 / 1024.0 and passes 524288 pixels, which reportPixelRate divides by 1e6 to the same 0.524288. The blur passes 256.0 * 256.0, that is 65536 pixels, and still gets 0.065536. I keep the cast of the width to double before the multiplication, so a very large atlas cannot overflow an int product.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, and that a run still lists both PNG benchmarks with `png_KB` and `MPixel_per_s`, and the blur with `MPixel_per_s` alone. The functions keep their names and their benchmark::State parameter, so their registrations should need no change.

@@ -30,29 +30,38 @@
     return atlas;
 }
 
-void reportPicture(benchmark::State& state, const QImage& picture, qsizetype bytes)
+// The rate of a benchmark that works through this many pixels in each iteration.
+void reportPixelRate(benchmark::State& state, double pixelsPerIteration)
 {
+    state.counters["MPixel_per_s"] =
+        benchmark::Counter(pixelsPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `encode`, which makes PNG bytes (a QByteArray) of the picture it is given, on the
+// repertoire's atlas, and reports the size of the PNG and the pixel rate.
+template <typename Encode>
+void measureAtlasEncoding(benchmark::State& state, Encode encode)
+{
+    const QImage& atlas = repertoireAtlas();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = encode(atlas).size();
     state.counters["png_KB"] = double(bytes) / 1024.0;
-    state.counters["MPixel_per_s"] = benchmark::Counter(double(picture.width()) * picture.height() / 1e6,
-                                                         benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state, double(atlas.width()) * atlas.height());
 }
 
 // Arguments: compression level, workers.
 void PngOfTheRepertoireAtlas(benchmark::State& state)
 {
-    const QImage& atlas = repertoireAtlas();
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = encodePng(atlas, int(state.range(0)), int(state.range(1))).size();
-    reportPicture(state, atlas, bytes);
+    measureAtlasEncoding(state, [&state](const QImage& atlas) {
+        return encodePng(atlas, int(state.range(0)), int(state.range(1)));
+    });
 }
 
 // Qt's own PNG writer at zlib's default level, which the atlas used to be written with.
 void QtPngOfTheRepertoireAtlas(benchmark::State& state)
 {
-    const QImage& atlas = repertoireAtlas();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    measureAtlasEncoding(state, [](const QImage& atlas) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -60,9 +69,8 @@
         // Qt's handler reads the quality, mapping 0 to 100 onto zlib levels 9 to 0.
         writer.setQuality(34);
         writer.write(atlas);
-        bytes = png.size();
-    }
-    reportPicture(state, atlas, bytes);
+        return png;
+    });
 }
 
 // A glyph-sized coverage bitmap blurred with sigma = radius / 2.
@@ -79,8 +87,7 @@
         gaussianBlur(blurred, sigma);
         benchmark::DoNotOptimize(blurred.constBits());
     }
-    state.counters["MPixel_per_s"] =
-        benchmark::Counter(256.0 * 256.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state, 256.0 * 256.0);
 }
 
 // Argument: 1 to read the kerning from GPOS. The repertoire's 5,370 glyphs of DejaVu Sans, whose
